When a viewshed, a panorama or a line of sight is refused because of its distance, the error carries only the failure `TooFar`. For a line between two places this is a real gap: the user enters positions, not a distance, and cannot tell how far over the limit the line is. Asking for a line from a place to itself gives the same bare error.

The error's detail should state the refused distance when it is a finite number, and should say so when both ends are the same place. Which distances are accepted, and the failure reported, must stay as they are.

`terrainViewshed`, `panoramaTerrain` and `terrainSight` all ask `radiusAllowed` whether a distance lies above 0 and at most `kMaxSightRadius`. If it does not, each returns `sightError(SightFailure::TooFar)` with no detail. The predicate answers only yes or no, so the number that caused the refusal is lost at that point, although every one of the three functions still has it at hand.

The loss matters most in `terrainSight`. There the distance is `g.metres`, the result of `geodesy.inverse` on two positions, so the person asking has never seen it. A viewshed or panorama radius is at least a value the caller supplied, but repeating it still helps when it comes from a script or from a mistyped unit. `SightError` already has a `detail` string, and the header says that `failureText` puts the detail in parentheses after the text. The missing information therefore needs no new channel.

I replace the predicate with `distanceRefusal`, which returns an empty optional for an accepted distance and the complete `SightError` otherwise. I could keep `radiusAllowed` and add a separate formatter, but then each call site would have to pair the two correctly. With one function, the check and its explanation cannot drift apart, and each caller simply returns what it receives. The accepted interval is written with the same two comparisons as before, so no distance changes sides.

Formatting needs some care near the limit. `kMaxSightRadius` is 200 000 m, and a line of 200 010 m printed to the nearest tenth of a kilometre would read 200.0km, which looks like a distance that should have been accepted. I round up to the next tenth instead, so this line reads 200.1km. A line of 273 456 m currently gives `TooFar` with an empty detail, and it will give `TooFar` with 273.5km. A radius of exactly 250 000 m reads 250.0km, because rounding up leaves an exact tenth alone.

Zero and negative radii are a different mistake, so I show them in metres: a radius of -5 gives the detail -5m, where today the detail is empty. NaN fails both comparisons, as it does now, and is still refused. Neither NaN nor an infinity makes a useful figure, so for those the detail stays empty. That case has to be tested before the sign, because negative infinity would otherwise be printed as a number of metres.

Two identical places deserve their own wording. Their geodesic length is 0, and a detail of 0m would be correct but would not explain the cause. In `terrainSight` I therefore handle `g.metres == 0` before the general check and say that the eye and the target are the same place. The failure remains `TooFar`, so code that branches on it is unaffected. This early return also still keeps a zero length from reaching the later divisions by `g.metres`, which the present comment mentions, so I reword that comment rather than drop it. An exact comparison is enough, because any positive length, however short, is accepted today and must stay accepted.

Nothing outside these functions has to change. The signatures stay the same, and the batch commands and the window tools receive the same `Result` types as before. The visible difference is the extra text in parentheses wherever they print the failure. Any check that compares the whole message for a refused distance, rather than the failure value, would notice this, so that still has to be checked.

A test should pin down both sides of the limit. A radius of exactly 200 000 m must not be refused for its distance, while 200 010 m must give `TooFar` with 200.1km. It should also cover a radius of 0 and a negative one, a NaN radius with an empty detail, and a line from a place to itself with its own wording. For a long line between two real positions, the test should compare the detail with the geodesic length rounded up to a tenth of a kilometre, since that is the figure the user cannot work out from the input.

@@ -258,8 +258,24 @@
     return made;
 }
 
-// Distances in (0, kMaxSightRadius] only. A NaN fails both tests.
-bool radiusAllowed(double radius) { return radius > 0 && radius <= kMaxSightRadius; }
+// Why a distance is refused, or nothing for one in (0, kMaxSightRadius]. The detail holds the
+// distance itself, to stand beside the limit in the failure's text.
+std::optional<SightError> distanceRefusal(double metres)
+{
+    if (metres > 0 && metres <= kMaxSightRadius)
+        return std::nullopt;
+    // A NaN fails both tests above. Neither it nor an infinity is a figure worth showing, so the
+    // detail stays empty.
+    if (!std::isfinite(metres))
+        return sightError(SightFailure::TooFar);
+    // Zero and below are shown in metres, as they were given.
+    if (metres <= 0)
+        return sightError(SightFailure::TooFar, QStringLiteral("%1m").arg(metres));
+    // Beyond the limit the distance is shown in kilometres, rounded up to a tenth: 200 010 m shows
+    // as 200.1, where rounding to the nearest would show 200.0, the limit itself.
+    const double kilometres = std::ceil(metres / 100) / 10;
+    return sightError(SightFailure::TooFar, QStringLiteral("%1km").arg(kilometres, 0, 'f', 1));
+}
 
 } // namespace
 
@@ -267,8 +283,8 @@
                                                     const SightOptions& options, const RenderOptions& render,
                                                     Progress& progress)
 {
-    if (!radiusAllowed(radius))
-        return sightError(SightFailure::TooFar);
+    if (const auto refusal = distanceRefusal(radius))
+        return *refusal;
     const auto whole = terrain.wholeGrid(terrain.datum());
     if (!whole)
         return terrainFailure(whole.error());
@@ -302,10 +318,13 @@
     const Ellipsoid& ellipsoid = datumFacts(terrain.datum()).ellipsoid;
     const SightGeodesy geodesy(ellipsoid);
     const GeodesicAnswer g = geodesy.inverse(from.latitude, from.longitude, to.latitude, to.longitude);
-    // Two identical places have distance 0 and fail here as too far, which also keeps the
-    // divisions by g.metres below away from zero.
-    if (!radiusAllowed(g.metres))
-        return sightError(SightFailure::TooFar);
+    // Two identical places have distance 0 and fail here as too far, with a detail that says why.
+    // This also keeps the divisions by g.metres below away from zero.
+    if (g.metres == 0)
+        return sightError(SightFailure::TooFar, QStringLiteral("視点と目標が同じ地点です"));
+    // The caller gave two places, not a distance: the refusal tells how far apart they are.
+    if (const auto refusal = distanceRefusal(g.metres))
+        return *refusal;
 
     SightLine line;
     line.distance = g.metres;
@@ -399,8 +418,8 @@
 Result<PanoramaTerrain, SightError> panoramaTerrain(const Terrain& terrain, const Eye& eye, double radius,
                                                     const RenderOptions& render, Progress& progress)
 {
-    if (!radiusAllowed(radius))
-        return sightError(SightFailure::TooFar);
+    if (const auto refusal = distanceRefusal(radius))
+        return *refusal;
     const auto whole = terrain.wholeGrid(terrain.datum());
     if (!whole)
         return terrainFailure(whole.error());
